The crop window tests cover fewer kinds of picture than the turns they cut. They have no 32-bit picture, no picture with transparency, no 16-bit samples and no Lanczos filter. The same-size crop is compared with the whole turn at a sparse grid of pixels, and the multi-threaded comparison uses windows of at most 61 rows. Quarter-turn cuts are compared for a single grey picture at 90 degrees. Please extend the coverage to these kinds, compare every pixel, and include taller windows on several threads, so that a misplaced or damaged cut is caught.

The tests describe each sort of picture with a `Kind`, and `kKinds` holds six of them: 24-bit, grey, palette and 1-bit with the classic shears, and 24-bit with the cubic and the best filter. The header promises more than that. It treats 32-bit pictures in two ways depending on their alpha, it blends 16-bit samples, and it has a third filter, `ZEM_FILTER_LANCZOS3`. No window is ever cut from any of those here.

The comparisons have gaps of their own. In the same-size test, `y` advances by 7 and `x` by 5 over a 200 by 100 window, so 15 rows of 40 pixels are looked at, 600 out of 20000. A wrong pixel at (1, 1) passes. The other whole-turn test looks at every pixel, but its windows are 61, 30, 20 and 25 rows high.

That height matters because the test sets `options.threads = 3`. The header says that the last row shear hands its rows out in runs of 64. A window of 61 rows is shorter than one run, so these cuts probably give the threads little or nothing to share. A mistake at the border between two runs could go unnoticed.

I start with `Kind`, because a depth alone cannot tell a 16-bit grey picture from a 16-bit bitmap, which the engine refuses. It gets a `FREE_IMAGE_TYPE`, which `RandomPicture` hands to `fixtures::RandomImage`. It also gets a `transparency` flag, since random bytes in a 32-bit picture give random alpha. Without the flag, `RandomPicture` sets every alpha byte of a 32-bit picture to 255, so the opaque and the transparent treatment are each reached deliberately.

Opaque 32-bit and 24-bit Lanczos3 join `kKinds`, so they also go through the largest-rectangle tests. For Lanczos3 the radius is 3, and the present rule of four times the radius allows it 12 pixels of slack, between the 8 of cubic and the 32 of best. I expect the engine to meet that, because the reach of a kernel should grow in proportion to its radius.

The transparent and 16-bit kinds go into a separate table, `kFurtherKinds`, used where a cut is held against the whole turn. The largest-rectangle tests lean on `UniformPicture` and `fixtures::PixelAt`, which deal in 32-bit numbers, and a 16-bit RGB pixel takes 48 bits. Widening those helpers as well would be a second piece of work, whereas comparing a cut with the whole turn needs nothing more than equal stored pixels. `EveryKind` joins the two tables for the tests that want both.

`UniformPicture` does need one correction for the opaque 32-bit kind. Its present `colour` expression falls through to 0 for a depth of 32, which would be black with alpha 0 and so not opaque at all. The new expression gives `0xFF28A05A`: the same colour as the 24-bit picture with 255 in the top byte. For 24, 8 and 1 bit the values stay `0x28A05A`, 7 or 40, and 0.

For the comparison I add `PixelOf`, which copies the stored bytes of a pixel into a 64-bit number and falls back to `PixelAt` for 1-bit pictures. The widest kind, 16-bit RGBA, fills those 64 bits exactly. I considered returning a vector of bytes, but these loops visit millions of pixels and an allocation for each would be wasteful. A number also keeps the failure output readable, because `ASSERT_EQ` still prints both values.

Both whole-turn tests work out the place of the window by the same arithmetic: half the difference in size rounded down, then a flip from the top to the bottom of the canvas. I move that into `ExpectCutFrom`, which also checks type, depth and size. The helper uses `ASSERT_EQ`, and a fatal failure leaves only the helper, so the callers test `HasFatalFailure()` and return. Otherwise one broken cut would be reported again for every later angle.

With the helper, the same-size test compares all 20000 pixels for every kind. It also expects `right` and `down` to be 0. That is no new demand on the engine: the present placement ignores both fields, so a shifted window of a random picture would already disagree with it. The helper does honour both fields, which the largest crop may need.

The every-pixel test gains a window 60 wide and `canvasHeight + 7` high. For the 150 by 90 picture at 10 degrees the header's size rule gives a classic canvas 116 high, so that window has 123 rows. It exceeds one run of 64 and overhangs the canvas at both ends, which no window in the present list does.

Threads also deserve a direct test. The whole turn is made with `threads` at 0, and both crops are then cut with 2 and with 5 threads and held against it. The window itself must also come out the same. The picture is 260 by 190, large enough that even the largest crop with the best filter should stay above 64 rows. The test asserts that height, so it cannot quietly lose its point. The background there is black, while the present off-canvas comparisons use white, so a fill that is always white would show. At 100 degrees the classic canvas is 233 wide, and the 260-wide same-size window reaches past it on both sides.

Quarter turns need the same widening. Today one grey picture is cut at 90 degrees, while 180 and 0 have just their window sizes checked. The rewritten test cuts 90, 180 and 270 for every kind and keeps the size check at 0. It stays with `ZEM_CropWindowFor` and NULL options, because an exact turn has no use for a filter. Its windows cover the canvas exactly, so the corner pixel that `ExpectCutFrom` takes for background is never used there, which is just as well, since a quarter turn has no background corner.

That corner is the one assumption to watch in the slanted tests. The smallest corner of the 150 by 90 picture, at 10 degrees, is about 15 pixels wide at the canvas edge, comfortably more than the cubic kernel reaches. I therefore give the 16-bit kinds the classic and cubic filters and not the best one, whose faint far taps might show in 16 bits. I also leave floating-point samples out, because random bytes contain NaN, and equality of bytes is a poor test for that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,39 @@
 struct Kind {
   const char* name;
   unsigned bpp;
+  FREE_IMAGE_TYPE type;
   bool colourPalette;  // an 8-bit colour palette: moved by whole pixels
+  bool transparency;   // random alpha; a 32-bit picture without it is opaque
   ZEM_Filter filter;
   int radius;  // the filter's kernel's, in pixels
 };
 const Kind kKinds[] = {
-    {"24-bit", 24, false, ZEM_FILTER_CLASSIC, 1},     {"grey", 8, false, ZEM_FILTER_CLASSIC, 1},
-    {"palette", 8, true, ZEM_FILTER_CLASSIC, 1},      {"1-bit", 1, false, ZEM_FILTER_CLASSIC, 1},
-    {"24-bit cubic", 24, false, ZEM_FILTER_CUBIC, 2}, {"24-bit best", 24, false, ZEM_FILTER_BEST, 8},
+    {"24-bit", 24, FIT_BITMAP, false, false, ZEM_FILTER_CLASSIC, 1},
+    {"grey", 8, FIT_BITMAP, false, false, ZEM_FILTER_CLASSIC, 1},
+    {"palette", 8, FIT_BITMAP, true, false, ZEM_FILTER_CLASSIC, 1},
+    {"1-bit", 1, FIT_BITMAP, false, false, ZEM_FILTER_CLASSIC, 1},
+    {"32-bit", 32, FIT_BITMAP, false, false, ZEM_FILTER_CLASSIC, 1},
+    {"24-bit cubic", 24, FIT_BITMAP, false, false, ZEM_FILTER_CUBIC, 2},
+    {"24-bit Lanczos3", 24, FIT_BITMAP, false, false, ZEM_FILTER_LANCZOS3, 3},
+    {"24-bit best", 24, FIT_BITMAP, false, false, ZEM_FILTER_BEST, 8},
 };
+
+// Further kinds, for the tests that hold a window against the whole turn:
+// alpha-weighted blending and 16-bit samples.
+const Kind kFurtherKinds[] = {
+    {"32-bit with transparency", 32, FIT_BITMAP, false, true, ZEM_FILTER_CLASSIC, 1},
+    {"16-bit grey", 16, FIT_UINT16, false, false, ZEM_FILTER_CLASSIC, 1},
+    {"signed 16-bit grey", 16, FIT_INT16, false, false, ZEM_FILTER_CLASSIC, 1},
+    {"16-bit colour", 48, FIT_RGB16, false, false, ZEM_FILTER_CLASSIC, 1},
+    {"16-bit colour cubic", 48, FIT_RGB16, false, false, ZEM_FILTER_CUBIC, 2},
+    {"16-bit colour with transparency", 64, FIT_RGBA16, false, true, ZEM_FILTER_CLASSIC, 1},
+};
+
+std::vector<Kind> EveryKind() {
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+  kinds.insert(kinds.end(), std::begin(kFurtherKinds), std::end(kFurtherKinds));
+  return kinds;
+}
 
 // A colour palette whose entry 0 is black and 255 white, so that the
 // black and white backgrounds take different entries.
@@ -90,19 +116,28 @@
 }
 
 Image RandomPicture(const Kind& kind, int width, int height, std::uint32_t seed) {
-  Image picture = fixtures::RandomImage(width, height, kind.bpp, seed);
+  Image picture = fixtures::RandomImage(width, height, kind.bpp, seed, kind.type);
   if (kind.colourPalette) SetColourPalette(picture.get());
+  if (kind.bpp == 32 && !kind.transparency) {
+    for (int y = 0; y < height; ++y) {
+      BYTE* row = FreeImage_GetScanLine(picture.get(), y);
+      for (int x = 0; x < width; ++x) row[4 * x + FI_RGBA_ALPHA] = 255;
+    }
+  }
   return picture;
 }
 
-// A picture of one colour far from white: (40, 160, 90) for 24 bits, grey
-// 40, a colour palette's index 7, the dark bit.
+// A picture of one colour far from white: (40, 160, 90) for 24 bits and,
+// opaque, for 32; grey 40, a colour palette's index 7, the dark bit.
 Image UniformPicture(const Kind& kind, int width, int height) {
   Image picture(FreeImage_Allocate(width, height, int(kind.bpp)));
   if (kind.bpp == 1) fixtures::SetGreyPalette(picture.get(), false);
   if (kind.bpp == 8 && !kind.colourPalette) fixtures::SetGreyPalette(picture.get(), false);
   if (kind.colourPalette) SetColourPalette(picture.get());
-  const std::uint32_t colour = kind.bpp == 24 ? 0x28A05Au : kind.bpp == 8 ? (kind.colourPalette ? 7u : 40u) : 0u;
+  const std::uint32_t colour = kind.bpp == 32   ? 0xFF28A05Au
+                               : kind.bpp == 24 ? 0x28A05Au
+                               : kind.bpp == 8  ? (kind.colourPalette ? 7u : 40u)
+                                                : 0u;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) fixtures::SetPixel(picture.get(), x, y, colour);
   }
@@ -145,6 +180,41 @@
     for (int x = 0; x < window.width; ++x) differ += fixtures::PixelAt(cropped.get(), x, y) != colour;
   }
   return differ;
+}
+
+// Pixel (x, y) as one number, for pixels of up to 64 bits: its stored
+// bytes, or the bit of a 1-bit picture.
+std::uint64_t PixelOf(FIBITMAP* image, int x, int y) {
+  const int bytes = int(FreeImage_GetBPP(image)) / 8;
+  if (bytes == 0) return fixtures::PixelAt(image, x, y);
+  std::uint64_t value = 0;
+  std::memcpy(&value, FreeImage_GetScanLine(image, y) + x * bytes, std::size_t(bytes));
+  return value;
+}
+
+// Checks that `cropped` is `window` cut from the turn `whole`: of its type
+// and depth, of the window's size, and every pixel the whole turn's at its
+// place or, off the canvas, the background (the whole turn's corner).
+void ExpectCutFrom(FIBITMAP* whole, FIBITMAP* cropped, const ZEM_Window& window) {
+  ASSERT_EQ(FreeImage_GetImageType(cropped), FreeImage_GetImageType(whole));
+  ASSERT_EQ(FreeImage_GetBPP(cropped), FreeImage_GetBPP(whole));
+  ASSERT_EQ(int(FreeImage_GetWidth(cropped)), window.width);
+  ASSERT_EQ(int(FreeImage_GetHeight(cropped)), window.height);
+  const int canvasWidth = int(FreeImage_GetWidth(whole)), canvasHeight = int(FreeImage_GetHeight(whole));
+  const int left = int(std::floor((canvasWidth - window.width) / 2.0)) + window.right;
+  const int top = int(std::floor((canvasHeight - window.height) / 2.0)) + window.down;
+  const int bottom = canvasHeight - (top + window.height);
+  const std::uint64_t background = PixelOf(whole, 0, 0);
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const int cx = x + left, cy = y + bottom;
+      const bool inside = cx >= 0 && cx < canvasWidth && cy >= 0 && cy < canvasHeight;
+      const std::uint64_t expected = inside ? PixelOf(whole, cx, cy) : background;
+      ASSERT_EQ(PixelOf(cropped, x, y), expected)
+          << window.width << "x" << window.height << " moved " << window.right << "," << window.down << " at " << x
+          << "," << y;
+    }
+  }
 }
 
 TEST(CropWindow, LargestIsTheInscribedRectangleAndHoldsNoBackground) {
@@ -216,7 +286,7 @@
 // Same: the picture's own size, centred on the turn; what lies beyond the
 // turned canvas is background.
 TEST(CropWindow, SameKeepsThePicturesSizeCentredOnTheTurn) {
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : EveryKind()) {
     Image picture = RandomPicture(kind, 200, 100, 3);
     for (double angle : kAngles) {
       SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(angle));
@@ -225,24 +295,13 @@
       ASSERT_EQ(ZEM_CropWindowWith(picture.get(), angle, &options, ZEM_CROP_SAME, &window), 1);
       EXPECT_EQ(window.width, 200);
       EXPECT_EQ(window.height, 100);
+      EXPECT_EQ(window.right, 0);
+      EXPECT_EQ(window.down, 0);
       Image whole(ZEM_RotateWith(picture.get(), angle, &options));
       Image cropped(ZEM_RotateWindow(picture.get(), angle, &options, &window));
       ASSERT_TRUE(whole && cropped);
-      ASSERT_EQ(FreeImage_GetWidth(cropped.get()), 200u);
-      ASSERT_EQ(FreeImage_GetHeight(cropped.get()), 100u);
-      const int canvasWidth = int(FreeImage_GetWidth(whole.get())), canvasHeight = int(FreeImage_GetHeight(whole.get()));
-      const int left = int(std::floor((canvasWidth - 200) / 2.0)), top = int(std::floor((canvasHeight - 100) / 2.0));
-      const int bottom = canvasHeight - (top + 100);
-      // A pixel off the canvas is the background: the whole turn's corner.
-      const std::uint32_t background = fixtures::PixelAt(whole.get(), 0, 0);
-      for (int y = 0; y < 100; y += 7) {
-        for (int x = 0; x < 200; x += 5) {
-          const int cx = x + left, cy = y + bottom;
-          const bool inside = cx >= 0 && cx < canvasWidth && cy >= 0 && cy < canvasHeight;
-          const std::uint32_t expected = inside ? fixtures::PixelAt(whole.get(), cx, cy) : background;
-          ASSERT_EQ(fixtures::PixelAt(cropped.get(), x, y), expected) << x << "," << y;
-        }
-      }
+      ExpectCutFrom(whole.get(), cropped.get(), window);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -252,7 +311,7 @@
 // alone (the classic shears) or is made whole; windows inside the canvas,
 // over its edges and off it altogether.
 TEST(CropWindow, EveryPixelOfAWindowIsTheWholeTurnsPixel) {
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : EveryKind()) {
     Image picture = RandomPicture(kind, 150, 90, 21);
     for (double angle : kAngles) {
       SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(angle));
@@ -261,26 +320,50 @@
       Image whole(ZEM_RotateWith(picture.get(), angle, &options));
       ASSERT_TRUE(whole);
       const int canvasWidth = int(FreeImage_GetWidth(whole.get())), canvasHeight = int(FreeImage_GetHeight(whole.get()));
-      const std::uint32_t background = fixtures::PixelAt(whole.get(), 0, 0);
       const ZEM_Window windows[] = {{97, 61, 0, 0},
                                     {40, 30, canvasWidth / 2, -canvasHeight / 2},
                                     {canvasWidth + 9, 20, -3, canvasHeight / 2 - 4},
+                                    {60, canvasHeight + 7, 5, 3},
                                     {25, 25, canvasWidth, 0}};
       for (const ZEM_Window& window : windows) {
         Image cropped(ZEM_RotateWindow(picture.get(), angle, &options, &window));
         ASSERT_TRUE(cropped);
-        const int left = int(std::floor((canvasWidth - window.width) / 2.0)) + window.right;
-        const int top = int(std::floor((canvasHeight - window.height) / 2.0)) + window.down;
-        const int bottom = canvasHeight - (top + window.height);
-        for (int y = 0; y < window.height; ++y) {
-          for (int x = 0; x < window.width; ++x) {
-            const int cx = x + left, cy = y + bottom;
-            const bool inside = cx >= 0 && cx < canvasWidth && cy >= 0 && cy < canvasHeight;
-            const std::uint32_t expected = inside ? fixtures::PixelAt(whole.get(), cx, cy) : background;
-            ASSERT_EQ(fixtures::PixelAt(cropped.get(), x, y), expected)
-                << window.width << "x" << window.height << " moved " << window.right << "," << window.down << " at "
-                << x << "," << y;
-          }
+        ExpectCutFrom(whole.get(), cropped.get(), window);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Both crops, on black, cut by several threads: the same windows as on the
+// caller's thread alone, and the pixels of the whole turn made there. The
+// windows are higher than the 64 rows that a thread takes at a time.
+TEST(CropWindow, CropsAreTheSameOnSeveralThreads) {
+  for (const Kind& kind : EveryKind()) {
+    Image picture = RandomPicture(kind, 260, 190, 8);
+    for (double angle : kAngles) {
+      const ZEM_RotateOptions alone = OptionsOf(kind, &kBlack);
+      Image whole(ZEM_RotateWith(picture.get(), angle, &alone));
+      ASSERT_TRUE(whole);
+      for (ZEM_CropKind crop : {ZEM_CROP_LARGEST, ZEM_CROP_SAME}) {
+        ZEM_Window expected{};
+        ASSERT_EQ(ZEM_CropWindowWith(picture.get(), angle, &alone, crop, &expected), 1);
+        ASSERT_GT(expected.height, 64);
+        for (int threads : {2, 5}) {
+          SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(angle) + ", crop " +
+                       std::to_string(int(crop)) + " on " + std::to_string(threads) + " threads");
+          ZEM_RotateOptions options = alone;
+          options.threads = threads;
+          ZEM_Window window{};
+          ASSERT_EQ(ZEM_CropWindowWith(picture.get(), angle, &options, crop, &window), 1);
+          EXPECT_EQ(window.width, expected.width);
+          EXPECT_EQ(window.height, expected.height);
+          EXPECT_EQ(window.right, expected.right);
+          EXPECT_EQ(window.down, expected.down);
+          Image cropped(ZEM_RotateWindow(picture.get(), angle, &options, &window));
+          ASSERT_TRUE(cropped);
+          ExpectCutFrom(whole.get(), cropped.get(), window);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -288,23 +371,24 @@
 }
 
 TEST(CropWindow, QuarterTurnsKeepEveryPixel) {
-  Image picture = fixtures::RandomImage(30, 20, 8, 5);
-  ZEM_Window window{};
-  ASSERT_EQ(ZEM_CropWindowFor(picture.get(), 90, ZEM_CROP_LARGEST, &window), 1);
-  EXPECT_EQ(window.width, 20);
-  EXPECT_EQ(window.height, 30);
-  Image cropped(ZEM_RotateWindow(picture.get(), 90, nullptr, &window));
-  Image whole(ZEM_RotateClassic(picture.get(), 90));
-  ASSERT_TRUE(cropped && whole);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(fixtures::PixelAt(cropped.get(), x, y), fixtures::PixelAt(whole.get(), x, y));
-  }
-  ASSERT_EQ(ZEM_CropWindowFor(picture.get(), 180, ZEM_CROP_LARGEST, &window), 1);
-  EXPECT_EQ(window.width, 30);
-  EXPECT_EQ(window.height, 20);
-  ASSERT_EQ(ZEM_CropWindowFor(picture.get(), 0, ZEM_CROP_LARGEST, &window), 1);
-  EXPECT_EQ(window.width, 30);
-  EXPECT_EQ(window.height, 20);
+  for (const Kind& kind : EveryKind()) {
+    Image picture = RandomPicture(kind, 30, 20, 5);
+    ZEM_Window window{};
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(angle));
+      ASSERT_EQ(ZEM_CropWindowFor(picture.get(), angle, ZEM_CROP_LARGEST, &window), 1);
+      EXPECT_EQ(window.width, angle == 180 ? 30 : 20);
+      EXPECT_EQ(window.height, angle == 180 ? 20 : 30);
+      Image cropped(ZEM_RotateWindow(picture.get(), angle, nullptr, &window));
+      Image whole(ZEM_RotateClassic(picture.get(), angle));
+      ASSERT_TRUE(cropped && whole);
+      ExpectCutFrom(whole.get(), cropped.get(), window);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(ZEM_CropWindowFor(picture.get(), 0, ZEM_CROP_LARGEST, &window), 1) << kind.name;
+    EXPECT_EQ(window.width, 30) << kind.name;
+    EXPECT_EQ(window.height, 20) << kind.name;
+  }
 }
 
 TEST(CropWindow, NothingToCropIsRefused) {
